The layout save sweep changes data sets only through P, and after reopening a layout it compares only the P values of each frame. A layout that came back with wrong or unsaved coordinates would pass unnoticed. The expected values of the data set made in the program also ignore any change to it, so no row can change that one.

Let a row say which of X, Y and P are changed, P remaining the default. Compare all three variables in every reopened frame, and add cases with changed coordinates and with the internal data set changed. Existing cases and their checks stay.

The header comment promises that every frame, once its layout is reopened, shows its own data, changed where they were changed. The code checks less than that. ReadWritten walks the data rows of a written file, skips every row whose index modulo 3 is not 2, and so keeps only P. The final loop then compares post.P with ExpectedValues and never looks at the X and Y rows it has just read past.

The page macro has the matching limit. For each letter in Changed it pops the frame that first holds that data set and applies one fixed equation, which adds 1000 to P. No row can therefore ask for a changed coordinate, and nothing would fail if a save lost one. A coordinate is as much part of the data set as P is, and users do shift and scale coordinates.

There is a third gap in ExpectedValues. It returns four sevens for the Internal data set before it looks at Changed at all. If a row listed N as changed, the macro would turn P into 1007 while the test still expected 7, so such a row would fail against a correct program. That data set has no file to fall back on, which makes a lost change to it the most costly kind, and so it deserves a case.

I make the choice of variables a field of Row, called Variables, holding a letter for each changed variable and defaulting to "P". This follows the style the struct already has: frames, changed sets and appended sets are all strings of letters, and Dir is already a trailing member with a default. Because the new member comes last and has a default, the existing rows need no rewriting and produce exactly the same equations as before.

An alternative is to encode the variable inside Changed, for example as pairs of letters. I reject that because Changed is searched for a data set letter in more than one way, and mixing variable letters into it would make those searches ambiguous. Another alternative is a separate test with its own page and save. That would start the program a second time and repeat the key sequence, while the sweep exists to run many small pages through one start.

The macro then writes one equation for each letter of Variables, all while the same frame is current. Several variables changed in one data set still make one changed data set, so the expected number of questions does not move. The frame order does not move either, since the pop happens once per data set, ahead of its equations.

On the expectation side I introduce a small struct, Values, with one list per variable, and use it both for what is expected and for what is read back. ExpectedValues loses its early return. Every point gets its own X, Y and P, and a helper, ChangeOf, adds 1000 when both the data set and the variable are among those changed. The point numbers run with X first, so for p from 0 to 3 X is p % 2 and Y is p / 2. That gives 0 1 0 1 and 0 0 1 1, and it also fits the rectangular zone, which spans 0 to 1 in both directions with two points each way.

Take the new row with frames "AB", data set A changed in Y, and frame 2 current. With the present macro the equation can only touch P, so frame 1 would hold P from 1101 to 1104 and the test would compare just those. With the new lines frame 1 is expected to show X as 0 1 0 1, Y as 1000 1000 1001 1001, and P as 101 to 104. Frame 2 is expected to show unshifted coordinates and P from 201 to 204. If the save wrote A without its changed Y, the Y comparison for frame 1 would fail.

Now take the row with frames "NA" and N changed. Under the present lines ExpectedValues gives 7 7 7 7 for frame 1, whatever Changed says. Under the new lines it gives 1007 four times, which is what P = 7 followed by the addition of 1000 produces. The rows that hold N unchanged still get four sevens, because ChangeOf returns 0 for them.

I keep the changes to N to P alone. P is the only variable whose name the macro itself gives that data set; the names of its coordinates are chosen by the program, and they are probably X and Y, but an equation should not rest on that. Its coordinate values are still compared, since they follow from the zone's corners. The comment on Variables states this limit so that a later row does not break it by accident.

Reading back needs care with one detail. ReadWritten also serves the files written before the save, and those probably hold only the first two variables, so sorting their rows by threes puts numbers into the wrong lists. This is harmless, because only Title is used from them, and it is already the case for P today. I say so in the comment instead of adding a parameter for a result nobody reads.

An appended data set adds a second zone, so its file has six data rows. The modulo 3 handles this as before: the fourth row goes to X again, and each list ends up with eight numbers, A's points first and E's after them. The equation carries no zone restriction, so E's points should be shifted along with A's, and ExpectedValues therefore asks ChangeOf about the frame's own letter for both zones. One new row covers a changed X in such a data set shared by two frames.

The other new rows cover a lone frame, two data sets changed in all three variables, a shared data set with both coordinates changed, and data files read from the subfolder by a relative and by an absolute name. I reuse answer sequences that earlier rows already contain. Nine more rows lengthen the run, so any time limit the test runner sets for this program still has to be checked against it.

Finally, a failed check should say which variable was changed, or the message for a coordinate row would look the same as one for P. Both traces build nearly the same text by hand, so a helper named Describe produces it once, naming the variables only when something is changed. The three comparisons stay separate so that a failure names the variable that is wrong, and each is still an exact comparison, since all values are small whole numbers.

@@ -2,8 +2,9 @@
 // made in the program, without a file), any of them changed and any frame
 // current, saved by Save Layout as (Ctrl+W) in a real window, each question
 // answered by keys, and opened again: every frame shows its own data,
-// changed where they were changed, with the title it had; every changed
-// data set was asked about once and written under the name given for it;
+// coordinates included, changed where they were changed, with the title
+// it had; every changed data set was asked about once and written under
+// the name given for it;
 // no other file was touched. A data set appended to another (and shared)
 // keeps one title before and after. Data sets read from a subfolder, by a
 // relative or an absolute name, are offered in their own folder: Enter on
@@ -71,6 +72,10 @@
   // The folder the data files are read from: "" the page's own, "sub/"
   // a subfolder by a relative name, "/sub/" the same by an absolute name.
   const char *Dir = "";
+  // The variables changed in the changed data sets, a letter each of X, Y
+  // and P. For N only P: the macro gives N no other name, and the names of
+  // its coordinates are the program's choice.
+  const char *Variables = "P";
 };
 
 const std::vector<Row> Rows = {
@@ -95,6 +100,17 @@
     {"AB", "AB", 2, "", "db.dat +", "d/"},
     {"AB", "B", 2, "", "+", "/d/"},
     {"AB", "AB", 2, "", "db.dat + =", ""},
+    // Coordinates changed, alone and together with P.
+    {"A", "A", 1, "", "", "", "X"},
+    {"AB", "A", 2, "", "", "", "Y"}, // only the frame not current changed
+    {"AB", "AB", 1, "", "", "", "XYP"},
+    {"ABA", "A", 2, "", "", "", "XY"},
+    {"ABA", "A", 3, "A", "", "", "X"},
+    {"AB", "B", 2, "", "+", "d/", "Y"},
+    {"AB", "AB", 2, "", "+", "/d/", "XP"},
+    // The data set without a file changed after it was made, also shared.
+    {"NA", "N", 2, "", ""},
+    {"NAN", "N", 2, "", ""},
 };
 
 std::string FrameName(size_t K) {
@@ -105,20 +121,45 @@
   return "c" + std::to_string(N + 1);
 }
 
-// The P values frame K of Row shows: its data set's (and E's after them,
-// when appended), 1000 more when changed.
-std::vector<double> ExpectedValues(const Row &R, size_t K) {
+// The case Case of Row in words, for the messages of failed checks.
+std::string Describe(const Row &R, const std::string &Case) {
+  std::string text = Case + ": frames " + R.Frames + ", changed " + R.Changed;
+  if (R.Changed[0] != '\0')
+    text += std::string(" in ") + R.Variables;
+  return text + ", current " + std::to_string(R.Current);
+}
+
+// The values of a data set, a list for each variable: the points of its
+// first zone, then those of the next.
+struct Values {
+  std::vector<double> X, Y, P;
+};
+
+// What the changes of Row add to the variable Variable of data set L: 1000
+// when both are among those changed, otherwise 0.
+double ChangeOf(const Row &R, char L, char Variable) {
+  const bool changed = std::string(R.Changed).find(L) != std::string::npos &&
+                       std::string(R.Variables).find(Variable) != std::string::npos;
+  return changed ? 1000 : 0;
+}
+
+// The values frame K of Row shows: its data set's (and E's after them,
+// when appended), 1000 more in each variable changed. The points of every
+// zone are the corners of the unit square, X running first.
+Values ExpectedValues(const Row &R, size_t K) {
   const char L = R.Frames[K];
-  if (L == Internal)
-    return {7, 7, 7, 7};
   std::vector<char> sets{L};
   if (std::string(R.Appended).find(L) != std::string::npos)
     sets.push_back('E');
-  const bool changed = std::string(R.Changed).find(L) != std::string::npos;
-  std::vector<double> values;
+  Values values;
   for (char S : sets)
-    for (int p = 0; p < 4; ++p)
-      values.push_back(100 * (S - 'A' + 1) + p + 1 + (changed ? 1000 : 0));
+    for (int p = 0; p < 4; ++p) {
+      const int own = S == Internal ? 7 : 100 * (S - 'A' + 1) + p + 1;
+      // A change is made to the whole data set, E's zone included.
+      values.X.push_back(p % 2 + ChangeOf(R, L, 'X'));
+      values.Y.push_back(p / 2 + ChangeOf(R, L, 'Y'));
+      values.P.push_back(own + ChangeOf(R, L, 'P'));
+    }
   return values;
 }
 
@@ -173,7 +214,8 @@
   };
   for (const char L : std::string(R.Changed)) {
     pop(frames.find(L));
-    text += "$!ALTERDATA EQUATION = '{P} = {P} + 1000'\n";
+    for (const char V : std::string(R.Variables))
+      text += std::string("$!ALTERDATA EQUATION = '{") + V + "} = {" + V + "} + 1000'\n";
   }
   pop(size_t(R.Current - 1));
   // Last, a sign that the page is made (of the current frame's data set,
@@ -197,11 +239,13 @@
   return asked;
 }
 
-// The title line and the P values of a data file written as text (three
-// variables, blocks of 2 by 2 points: X, Y and P rows of four).
+// The title line and the values of a data file written as text (three
+// variables, blocks of 2 by 2 points: X, Y and P rows of four). Of a file
+// with fewer variables only the title is of use: its rows are sorted into
+// the wrong lists.
 struct Written {
   std::string Title;
-  std::vector<double> P;
+  Values Data;
 };
 
 Written ReadWritten(const fs::path &File) {
@@ -215,11 +259,13 @@
     }
     if (line.empty() || line[0] != ' ' || line.find('=') != std::string::npos)
       continue;
-    if (dataRow++ % 3 != 2)
-      continue;
+    const int variable = dataRow++ % 3;
+    std::vector<double> &list = variable == 0   ? out.Data.X
+                                : variable == 1 ? out.Data.Y
+                                                : out.Data.P;
     std::istringstream numbers(line);
     for (double v; numbers >> v;)
-      out.P.push_back(v);
+      list.push_back(v);
   }
   return out;
 }
@@ -369,8 +415,7 @@
   for (size_t n = 0; n < Rows.size(); ++n) {
     const Row &row = Rows[n];
     const std::string name = CaseName(n);
-    SCOPED_TRACE(name + ": frames " + row.Frames + ", changed " + row.Changed + ", current " +
-                 std::to_string(row.Current));
+    SCOPED_TRACE(Describe(row, name));
     if (n > 0) {
       ASSERT_NO_FATAL_FAILURE(PlayByKeys("s" + std::to_string(n + 1) + ".mcr"));
     }
@@ -418,13 +463,15 @@
     const Row &row = Rows[n];
     const std::string name = CaseName(n);
     for (size_t k = 0; k < std::string(row.Frames).size(); ++k) {
-      SCOPED_TRACE(name + " (frames " + row.Frames + ", changed " + row.Changed + ", current " +
-                   std::to_string(row.Current) + "), frame " + std::to_string(k + 1));
+      SCOPED_TRACE(Describe(row, name) + ", frame " + std::to_string(k + 1));
       const Written pre = ReadWritten(Folder / ("pre-" + name + "-" + FrameName(k) + ".dat"));
       const Written post = ReadWritten(Folder / ("post-" + name + "-" + FrameName(k) + ".dat"));
       ASSERT_FALSE(pre.Title.empty());
       EXPECT_EQ(post.Title, pre.Title) << "the title shown before the save";
-      EXPECT_EQ(post.P, ExpectedValues(row, k));
+      const Values expected = ExpectedValues(row, k);
+      EXPECT_EQ(post.Data.X, expected.X);
+      EXPECT_EQ(post.Data.Y, expected.Y);
+      EXPECT_EQ(post.Data.P, expected.P);
     }
   }
 }
